The region finder misses regions that are plainly in the list when the typed text and the stored name use different characters for the same letter. A name stored with the Arabic yeh or kaf is not found by someone typing the Persian ones, or the reverse. A code typed in Persian or Arabic-Indic digits finds nothing. Invisible joiners, direction marks, tatweel and vowel signs spoil a match too. The code, name and stepping searches should look past these differences, while the names themselves stay as stored. Otherwise users conclude that an existing region is missing.

The three searches compare what the user typed with the stored data almost literally. `locateCode` trims the text and asks whether `QString::number` of the id starts with it, `locateName` uses `startsWith` on the name, and `step` uses `contains`. The two name searches pass `Qt::CaseInsensitive`, but that flag only folds letters that have an upper and a lower case. Arabic and Persian letters have no case, so for these names the comparison is effectively exact, code unit by code unit.

That is too strict for this data, because the same written word has several encodings. Yeh can be U+064A from an Arabic keyboard layout or U+06CC from a Persian one, and kaf can be U+0643 or U+06A9. They look alike or nearly so on screen, and a user has no way to tell which one a stored name holds. Names entered over a long time at different stations probably contain a mixture, so whether a search succeeds depends on who typed the name.

Take a region stored as كرمان with the Arabic kaf, and a user who types کرمان with the Persian one. Today `locateName` compares U+0643 with U+06A9 at the first position, fails, and returns -1 if no other row matches. `step` misses the row for the same reason. With both sides brought to one form, each begins with U+06A9, the remaining letters are already equal, and the row is found by either search.

Codes have a similar problem with digits. `QString::number` writes ASCII digits, so region 14 is compared as "14". If the user types ۱۴ with Persian digits, `startsWith` is false for every id and the result is -1. Once the typed digits are mapped to ASCII, the text becomes "14" and gives the same row as typing 14 on a Latin layout. Only the typed side needs this mapping, since the id text never contains anything but ASCII. Names do need it on both sides, because a route name may well carry a number.

The third source of mismatch is characters that do not change which word is meant. The zero-width non-joiner and the direction marks are invisible and easily arrive with pasted text, tatweel only stretches a word, and vowel signs are usually left out. I drop these from both sides. The Unicode category `QChar::Other_Format` covers the invisible ones without my having to list them, while tatweel, the signs U+064B to U+0652 and U+0670 are tested explicitly. I do not drop all combining marks, because a combining hamza or madda can distinguish letters.

I put this in a small `searchForm` function in an unnamed namespace, with one helper that says which characters are ignored and another that maps a single character. All three searches then share one definition of equality. Writing the replacements separately in each search would be shorter at first, but the prefix search and the F6 search could then drift apart and disagree about whether a region exists.

Unicode normalization through `QString::normalized` looks like a ready-made alternative, but it does not solve this. Even the compatibility forms keep the Arabic and Persian yeh apart, and the same holds for the two kafs and for the digits. Rewriting the names in `ReadRegions` would make the comparison easy, but `Region::name` is what the rest of the program receives, so people would see names that differ from what is stored. The folded text should therefore exist only during the comparison.

Keeping the folded names inside `RegionSearch` would save some work per search, but it is the wrong trade. The class holds only a pointer to a list that it does not own, and the finder assigns a fresh result of `ReadRegions` to its list, so a stored copy could become stale. It would also need a new member in the class declaration. Building the form for each name as it is compared costs one short string per row, which should be negligible for a list of sales routes.

Whatever matches today has to keep matching. The mapping works on one character at a time and either replaces or drops it, independently of its neighbours. If a name begins with or contains the trimmed text, the folded name therefore begins with or contains the folded text as well. I trim first and fold afterwards so that this holds without exceptions. Case-insensitive comparison stays in place for names that contain Latin letters.

Two visible consequences follow. A search can now stop at an earlier row than before, when that row spells the same letters differently, and `step` can visit more rows on its way down; that is the behaviour being asked for. The other is that a text consisting solely of ignored characters, such as a lone tatweel, folds to an empty string. It then behaves like an empty box and answers the first row, so the comment in `locateCode` about empty text has to cover this case too.

Dropping characters changes the length of the folded string, which would matter if a search reported a position inside the name. It does not: `locateCode` and `locateName` return a row index, and `step` stores one in `current`. The stepping logic is therefore untouched, including the starting row taken from `m_newSearch` and `current`. An ordinary space also remains significant, because ignoring it would make `contains` match across separate words.

Tests should pin the kaf and yeh pairs in both directions, for the prefix search and for `step`, with the stored name checked to be unchanged afterwards. For codes, ۱۴ and its Arabic-Indic counterpart ١٤ should give the same row as "14", which the existing test expects at row 3. A name stored with a zero-width non-joiner should be found by the text without it and the other way round. The existing expectations use plain letters and ASCII digits that fold to themselves, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Reads the regions into a flat list ordered as a tree and searches such a list by row index.
  * ReadRegions links the rows through their parent ids and walks them depth first. RegionSearch
  * keeps just a pointer, so the list must outlive it, and a returned index holds only while the
- * list's order stands.
+ * list's order stands. The searches compare texts in their search form, in which the Arabic and
+ * the Persian spelling of a word are the same; the regions keep their names as they were read.
  */
 #include "persons/Regions.h"
 
@@ -12,6 +13,52 @@
 #include <functional>
 
 namespace tavrik::persons {
+
+namespace {
+
+// Characters that change how a text looks but not which word it is: the invisible format
+// characters (zero-width non-joiner, direction marks), tatweel and the vowel signs.
+bool ignoredInSearch(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Format || u == 0x0640 || (u >= 0x064B && u <= 0x0652) ||
+           u == 0x0670;
+}
+
+// The one character that stands for all those an Arabic and a Persian keyboard type for the
+// same letter or digit.
+QChar searchChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar(char16_t(u - 0x0660 + u'0'));
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar(char16_t(u - 0x06F0 + u'0'));
+    switch (u) {
+    case 0x0649: // alef maksura, written like a final Persian yeh
+    case 0x064A: // Arabic yeh
+        return QChar(char16_t(0x06CC));
+    case 0x0643: // Arabic kaf
+        return QChar(char16_t(0x06A9));
+    default:
+        return c;
+    }
+}
+
+// The text as the searches compare it. Each character is mapped or dropped by itself, so a
+// text that begins or contains another still does so in this form. Its positions are not
+// those of the text.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (!ignoredInSearch(c))
+            form.append(searchChar(c));
+    return form;
+}
+
+} // namespace
 
 QList<Region> ReadRegions(db::Connection& c)
 {
@@ -59,8 +106,10 @@
 
 int RegionSearch::locateCode(const QString& text) const
 {
-    // An empty text is a prefix of every code, so it answers the first row.
-    const QString t = text.trimmed();
+    // An empty text is a prefix of every code, so it answers the first row; so does a text of
+    // ignored characters alone. The codes are in ASCII digits already: only the typed text
+    // needs its search form.
+    const QString t = searchForm(text.trimmed());
     for (int i = 0; i < m_regions->size(); ++i)
         if (QString::number(m_regions->at(i).id).startsWith(t))
             return i;
@@ -69,9 +118,9 @@
 
 int RegionSearch::locateName(const QString& text) const
 {
-    const QString t = text.trimmed();
+    const QString t = searchForm(text.trimmed());
     for (int i = 0; i < m_regions->size(); ++i)
-        if (m_regions->at(i).name.startsWith(t, Qt::CaseInsensitive))
+        if (searchForm(m_regions->at(i).name).startsWith(t, Qt::CaseInsensitive))
             return i;
     return -1;
 }
@@ -80,12 +129,12 @@
 {
     if (m_regions->isEmpty())
         return Step::NothingToSearch;
-    const QString t = text.trimmed();
+    const QString t = searchForm(text.trimmed());
     // With matches at rows 2 and 5, successive steps give 2, 5, NoMore, then 2 again, because a
     // failed step sets m_newSearch and leaves current alone.
     const int from = m_newSearch ? 0 : current + 1;
     for (int i = from; i < m_regions->size(); ++i)
-        if (m_regions->at(i).name.contains(t, Qt::CaseInsensitive)) {
+        if (searchForm(m_regions->at(i).name).contains(t, Qt::CaseInsensitive)) {
             current = i;
             m_newSearch = false;
             return Step::Found;
